Setting Active to true on the search options runs the SQL once as a test. It reports success even when Result or ResultDesc names a column that the search does not have. The mistake then surfaces later, in front of the end user, and after a choice in the dialog a wrong ResultDesc gives only a standard library error. The test should also check whichever of the two numbers has been set, and report every wrong one together. A number still at 0 must not fail the test. The dialog path should give the same Portuguese sentences as the database lookup.

Setting Active to true is how a developer finds out whether a search is configured properly. Today that branch builds a `Query`, gives it the text of `FSQL`, opens it and shows "SQL Executado com Sucesso !". The opened query knows how many columns it has, but nothing compares that count with `Result` and `ResultDesc`. The success message therefore covers the statement only, although the search depends on those two numbers as well.

The numbers are checked elsewhere, but late. `descriptionFromDatabase` compares `Result` with `fieldCount()` after its first open, and it checks `ResultDesc` only inside the branch where a row matched. A wrong `ResultDesc` therefore stays silent until somebody types a value that exists. `descriptionFromDialog` has no check of its own: it passes `Result - 1` straight to `data.field`. That accessor uses `at` on the vector of fields, so a bad index there raises `std::out_of_range` with the library's own text, which tells a user nothing about the search.

Take a search with three columns, `Result` at 1 and `ResultDesc` at 4. Under the present lines, setting Active to true opens the query and shows the success message. The first typed value that matches then raises "O campo de descrição 4 não existe na pesquisa.". With the new lines, the test itself raises that sentence and the success message is not shown. If `Result` is 5 as well, the error holds both sentences, one per line with the result column first, so the developer can correct both numbers after a single run.

The number 0 needs care, because it is the default of both `Result` and `ResultDesc`. A developer may well want to test the SQL before choosing any column, and that works today. I therefore treat 0 as not chosen yet in the test run and skip it. With three columns and both numbers at 0, the test still ends in the success message. A negative number is not a default that anybody leaves in place, so it is reported like one that is too large.

I considered rejecting a bad number at the moment it is assigned. `Result` and `ResultDesc` are plain public members, so there is no setter to hook into, and the column count is not known until the statement has been opened anyway. The test run is the natural place, since it already has an open query in hand and needs no second trip to the database.

The two sentences already exist in `descriptionFromDatabase`, and I do not want a second copy of them in the test run and a third in the dialog path. One helper in the anonymous namespace, `columnProblem`, decides whether a 1-based number fits and words the complaint. `searchField` builds on it for code that needs the field itself: it either returns the field or raises the sentence. `checkColumns` also builds on it, but collects the complaints before raising anything. Returning text instead of throwing in the lowest helper is what makes the combined report possible without catching exceptions.

In `descriptionFromDatabase` the outcome stays as it is. `Result` is still checked right after the first open, with the same bounds and the same text, and the name and type are still copied out before the query is closed. `ResultDesc` is still checked only after a match, and it is checked whether or not a label is linked. I could move that check forward to the first open, but a value with no match would then raise an error where the user now gets the not-found message. Since the test run now finds the mistake early, I see no reason to alter what happens when the user leaves the field.

The dialog path gains real checks. `Result` goes through `searchField`, and `ResultDesc` is checked right after it, before the loop that fetches further packets. A wrong description number should not first cause rows to be read until the chosen one turns up, only to fail afterwards. I make that second check only when `FDescription` is set, because the number is used there only to fill the label, and a search without a label may rightly leave `ResultDesc` at 0. If a label is linked and the number is 0, the path raises the Portuguese sentence instead of the standard library's error.

The type of the exception on the dialog path changes from `std::out_of_range` to `Error`. That is the type the rest of this code raises, and it carries text meant for a user. The click probably reaches the application's guard, which shows any error other than a silent abort in its error box, so the user should see the sentence there. Code that caught the standard exception specifically would notice the difference, but I consider that unlikely.

In the test run, the order of failures matters. The column check comes after `open()`, so a statement that the database refuses still raises the database's error, and the column numbers are not considered. The guard that puts `FActive` back to false is already in place by then, so Active also reads false after a column error. Its comment speaks only of `open` succeeding or throwing, so I reword it to cover the whole test. The overview comment at the top also gets a sentence about the check.

The check depends only on `fieldCount()`, so a search that currently returns no rows is tested just as well as a full one. That matters because the statement is opened without the parameter values held in the options, and a parameterised search may well come back empty in the test.

Tests should pin the boundaries on a search with three columns: 1 and 3 pass, while 4 and -1 raise the matching sentence. They should also confirm that 0 in both numbers still shows the success message, that two wrong numbers arrive in one error, and that Active reads false after a failure. For the dialog path, choosing a row with a label linked and `ResultDesc` at 4 should raise the same description sentence as a typed value that matches.

@@ -6,7 +6,7 @@
  * two data edit classes, as display text otherwise) and fills the description from the dialog's
  * rows. Leaving an edit that holds typed text looks that text up in the database instead.
  * PesquisaBanco picks between the two paths, and the dialog path sets it back to true each time it
- * runs.
+ * runs. The test run behind Active also checks the two column numbers, Result and ResultDesc.
  */
 #include "search/sgPesquisa.h"
 
@@ -97,6 +97,44 @@
 {
     return typeid(*edit) == typeid(DBEdit) || typeid(*edit) == typeid(TsgDBEdit);
 }
+
+// The two columns a search names by number: the one whose value goes to the edit and the one whose
+// text goes to the description.
+enum class SearchColumn { Result, Description };
+
+// The sentence about a column number the open search does not have; empty when the number fits.
+// Numbers are 1-based: with three columns, 1 to 3 are valid, and 0 or 4 gives the sentence.
+QString columnProblem(const DataSet &data, SearchColumn column, int number)
+{
+    if (number >= 1 && number <= data.fieldCount())
+        return QString();
+    if (column == SearchColumn::Result)
+        return QStringLiteral("O campo de resultado %1 não existe na pesquisa.").arg(number);
+    return QStringLiteral("O campo de descrição %1 não existe na pesquisa.").arg(number);
+}
+
+// The field behind a column number; a number the search does not have throws its sentence.
+Field &searchField(const DataSet &data, SearchColumn column, int number)
+{
+    const QString problem = columnProblem(data, column, number);
+    if (!problem.isEmpty())
+        throw Error(problem);
+    return data.field(number - 1);
+}
+
+// The test run's check of both numbers. Zero is the default and means not chosen yet, so it passes;
+// wrong numbers are reported together, one sentence per line.
+void checkColumns(const DataSet &data, int result, int description)
+{
+    QStringList problems;
+    if (result != 0)
+        problems << columnProblem(data, SearchColumn::Result, result);
+    if (description != 0)
+        problems << columnProblem(data, SearchColumn::Description, description);
+    problems.removeAll(QString());
+    if (!problems.isEmpty())
+        throw Error(problems.join(QStringLiteral("\n")));
+}
 } // namespace
 
 QString TOrvalume::displayText(const Variant &value, FieldType type)
@@ -171,12 +209,14 @@
         return;
     }
     FActive = true;
-    // The guard puts FActive back to false whether open succeeds or throws, so Active never stays
-    // true after the test.
+    // The guard puts FActive back to false whether the statement and the column check succeed or
+    // throw, so Active never stays true after the test.
     const auto reset = qScopeGuard([this] { FActive = false; });
     auto query = std::make_unique<Query>(Connection_);
     query->setSql(FSQL.join(QStringLiteral("\r\n")));
     query->open();
+    // The columns are known even when no row came, so an empty result is checked as well.
+    checkColumns(*query, Result, ResultDesc);
     LibraryApplication::showMessage(LibraryApplication::MessageKind::Information,
                                     QStringLiteral("SQL Executado com Sucesso !"));
 }
@@ -276,11 +316,10 @@
     // read the result column's name and type.
     query->setSql(view + QLatin1Char('\n') + engineSql(Connection_, QStringLiteral("PesquisaSemLinhas")));
     query->open();
-    // Result is 1-based: with three columns, 1 to 3 are valid, and 0 or 4 throws.
-    if (Result < 1 || Result > query->fieldCount())
-        throw Error(QStringLiteral("O campo de resultado %1 não existe na pesquisa.").arg(Result));
-    const QString field = query->field(Result - 1).fieldName();
-    const FieldType type = query->field(Result - 1).dataType();
+    // A Result the search does not have throws here, before any value is looked up.
+    const Field &resultField = searchField(*query, SearchColumn::Result, Result);
+    const QString field = resultField.fieldName();
+    const FieldType type = resultField.dataType();
     query->close();
     if (!looksUp(type, Connection_)) {
         // A date or decimal column cannot be looked up by its typed text: no value to look for,
@@ -297,11 +336,11 @@
     campo.value = Variant(FReturn ? FReturn->text() : QString());
     inPortuguese(QStringLiteral("Não foi possível procurar o valor digitado no banco de dados."), [&] { query->open(); });
     if (!query->isEmpty()) {
-        // ResultDesc is checked only when a row matched, so a wrong value shows only on a hit.
-        if (ResultDesc < 1 || ResultDesc > query->fieldCount())
-            throw Error(QStringLiteral("O campo de descrição %1 não existe na pesquisa.").arg(ResultDesc));
+        // ResultDesc is checked only when a row matched, so here a wrong value shows only on a hit;
+        // the test run behind Active finds it without one.
+        const Field &descField = searchField(*query, SearchColumn::Description, ResultDesc);
         if (FDescription)
-            FDescription->setText(query->field(ResultDesc - 1).asString());
+            FDescription->setText(descField.asString());
         return;
     }
     // With no matching row, the user sees the not-found message in a box and in the label, and
@@ -326,7 +365,11 @@
         return;
     ClientDataSet &data = *FClientDataSet;
     data.open();
-    const QString key = data.field(Result - 1).fieldName();
+    // Both numbers are checked before any further packet is fetched; ResultDesc matters only when
+    // there is a label to fill.
+    const QString key = searchField(data, SearchColumn::Result, Result).fieldName();
+    if (FDescription)
+        searchField(data, SearchColumn::Description, ResultDesc);
     // Packets: the chosen row may lie past the first packet; fetch until it is loaded.
     while (data.hasMoreRows() && !data.locate(key, Codigo))
         data.getNextPacket();
